A user who wants to report or look up what an exclusive choice dialog asks has to retype it. The mouse can select the message, but the window title and the choices cannot be selected. VXMessageBox already puts its whole content on the clipboard with the platform's copy shortcut, and this dialog should do the same. Without a selection, the shortcut should give the title, the message and every choice with its description, as plain text and in the order shown. If part of the message is selected, only that part should be copied, also as plain text.

The constructor connects only the Cancel button's rejected signal and then fills the layout, so nothing there reacts to the copy shortcut at the level of the dialog. The message label has Qt::TextSelectableByMouse, which lets a user drag over the message and copy that piece. The window title is no part of that label, and neither are the command links, so copying the complete question is impossible today. VXMessageBox documents that its copy shortcut takes title, text and details as plain text, which makes this dialog the odd one out.

The content is already at hand. The dialog keeps myQuestion in step with what it shows, and addChoice appends each choice to it in the order of the links. I therefore build the copied text from the question rather than from the widgets. The links are a poor source, because their button text doubles ampersands to suppress mnemonics: a choice titled "Save & close" carries "Save && close" there, while the question keeps the title as given.

VXMessageBox catches the shortcut in a keyPressEvent override. The same override here would need a declaration in the class, and it would see only the key events that the focused child lets through. A QShortcut parented to the dialog needs no declaration and works wherever the focus is inside the window, which matters because the focus normally sits on a link. Constructing it from QKeySequence::Copy also picks up the bindings of the platform instead of fixing Ctrl+C.

The shortcut does take the key away from the label. With a selection in the focused label, the label probably handles the copy itself at present, and a shortcut that always copied everything would break that. So the handler asks the label for its selection first and falls back to the whole question only when there is none. The label already carries the object name messageLabel, so findChild can reach it. The selection wins without any check of where the focus is, which seems right to me, since the marked text is what the user pointed at.

QLabel::selectedText needs a small correction. It returns the text of a QTextCursor, where paragraphs are separated by U+2029 and line breaks inside a paragraph by U+2028. Pasted into an editor, these often show up as odd characters or as one long line. I replace both with an ordinary newline. A copied selection is then always plain text, so any bold or colour it might have carried is dropped, consistent with the rest of the feature.

The message itself can be rich text, and the clipboard should hold what the user reads, not the tags. createMessage passes the text through VXForeignText, which answers Qt::PlainText for markup that names files, and the label then shows the source literally. The copied text has to follow the same decision, so I run the message through VXForeignText again and return its text untouched when the format is Qt::PlainText or when Qt::mightBeRichText finds no markup. Only the remaining rich text goes through QTextDocumentFragment::fromHtml and toPlainText. The second layout pass happens only when somebody copies, so its cost is irrelevant.

Take a dialog with the title "Connection", the message "<b>No answer</b>" and one choice "Save & close" with the description "Keeps the file". If a link has the focus and nothing is selected, the copy shortcut finds no handler in the constructor today, so the dialog puts nothing on the clipboard. Afterwards the clipboard holds "Connection", an empty line, "No answer", an empty line, and then "Save & close" with "Keeps the file" on the next line. If the user has marked just "answer" in the message, the clipboard holds "answer" and nothing else.

Empty parts need some care. A choice without a description contributes only its title, with no trailing newline. An empty window title or message would leave a stray gap between the blocks, so I remove empty blocks before joining them. The handler reads myQuestion at the moment the key is pressed, not when the constructor runs, and this is essential because the choices are added only after construction.

The answering side stays out of this. The handler neither accepts nor rejects, so copying leaves the dialog open and sets no value. A driver that answers in place of the user never brings up a window, so the shortcut has no role there. The opening comment of the file summarises what the dialog does, and it should mention copying, as should the remark about the selectable label.

A test should show the dialog with two choices, send QKeySequence::Copy and compare the clipboard with the full expected string, including a title with an ampersand and a choice without a description. Further cases should cover a rich message, a message that names a picture and must be copied exactly as the label shows it, and a selection across two paragraphs, which must arrive with a newline between them. The test should also check that the dialog is still visible afterwards and that chosenValue is still empty.

@@ -5,7 +5,8 @@
  * addChoice then fills the column and appends each choice to the question in the same order. exec
  * first offers the question to the installed driver and runs the modal loop only when that gives
  * no answer. A click on a link stores its value through choose and accepts; Cancel rejects and
- * leaves no value.
+ * leaves no value. The shortcut for copying puts the selected part of the message on the
+ * clipboard or, without a selection, the title, the message and all choices as plain text.
  */
 #include "VXExclusiveChoiceDialog.h"
 
@@ -14,6 +15,13 @@
 #include "VXForeignText.h"
 #include "VXMessageBox.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextDocumentFragment>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -45,13 +53,50 @@
     text->setText(foreign.text());
     text->setObjectName(u"messageLabel"_s);
     text->setWordWrap(true);
-    // Selectable but not clickable: no link in the text leads anywhere.
+    // Selectable but not clickable: no link in the text leads anywhere. The shortcut for copying
+    // prefers what is selected here.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* layout = new QHBoxLayout; // the caller puts it into the dialog's layout
     layout->addWidget(icon, 0, Qt::AlignTop);
     layout->addWidget(text, 1, Qt::AlignTop);
     return layout;
+}
+
+// The message as the label shows it, without markup. A text that the label shows as plain text
+// stays as it is, tags included.
+QString plainText(const QString& theText)
+{
+    const VXForeignText foreign(theText);
+    if (foreign.format() == Qt::PlainText || !Qt::mightBeRichText(foreign.text()))
+        return foreign.text();
+    return QTextDocumentFragment::fromHtml(foreign.text()).toPlainText();
+}
+
+// Title, message and choices, separated by empty lines; a description follows its choice's title
+// on the next line. Empty parts leave no gap.
+QString textToCopy(const VXDialogQuestion& theQuestion)
+{
+    QStringList blocks{theQuestion.title, plainText(theQuestion.text)};
+    for (const VXDialogChoice& choice : theQuestion.choices) {
+        QString block = choice.title;
+        if (!choice.description.isEmpty())
+            block += u'\n' + choice.description;
+        blocks.append(block);
+    }
+    blocks.removeAll(QString());
+    return blocks.join(u"\n\n"_s);
+}
+
+// The selected part of the message; empty without a selection.
+QString selectedMessage(const QWidget& theDialog)
+{
+    const auto* label = theDialog.findChild<QLabel*>(u"messageLabel"_s);
+    QString text = label != nullptr ? label->selectedText() : QString();
+    // Qt separates selected paragraphs and lines by characters that few editors break at.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
 }
 
 } // namespace
@@ -80,6 +125,15 @@
     // default.
     buttons->button(QDialogButtonBox::Cancel)->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Works wherever the focus is. The question is read when the key is pressed, so it holds the
+    // choices added until then.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString selected = selectedMessage(*this);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? textToCopy(myQuestion)
+                                                                 : selected);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(createMessage(theText, this));
